The header strip's test scrolls the strip only as its last step before clearing it. It does not say what happens when a strip that is already scrolled gets another item, or has one of its items made narrower. It also never resizes the strip, and it leaves the place of the middle item unchecked. Grid column titles go through these situations, and a mistake there would put titles over the wrong columns. Please extend the header coverage to these cases, including scrolling back to the start, and keep every existing check.

The header test places three items, checks where the third one starts, scrolls by 30 and checks the first and the third item. The next call after those checks is clearItems(), and the test ends with an item count of 0. Scrolling is therefore always the last thing that happens to a filled strip. No check covers a strip that changes while its offset is not zero.

That order matters because THeader is described as a grid's column titles, shifted by the offset so that they scroll with the columns below. Adding a column or changing its width while the grid is scrolled is ordinary use. A layout that forgot the offset in one of those calls would pass the present test and still show titles beside their columns. The middle item is a smaller gap of the same sort, since its text can be right while its place is wrong.

Take a strip with items of 80 and 90 that is scrolled by 30 before an item of 60 is added. The right place for the new item is 80 + 90 - 30 = 140. If addItem() ignored the offset, the item would start at 170. The present test would not notice, because it adds its items with the offset still at zero, where 170 is the correct answer. The new case compares the whole row with -30, 50 and 140, so the wrong place fails.

The same strip then has its middle item narrowed from 90 to 40. The items at -30 and 50 must stay where they are, and the last one must move to 80 + 40 - 30 = 90. I also check that the offset still reads 30, because a width change that silently scrolled the strip would be just as wrong. Setting the offset back to 0 must then give 0, 80 and 120. That shows that the shift is worked out from the widths each time and does not build up over the earlier calls.

Resizing gets a case of its own. A comment in the present test says that an item has the height of the header, but a check made at the size the strip was created with cannot tell whether the items follow a later change. I resize a scrolled strip from 300 by 21 to 120 by 32 and expect both items to be 32 high. The width of 120 is deliberately less than the 170 that the two items need together. THeader promises items as wide as they are told, so they must keep 80 and 90 and must not be squeezed, and their left edges must stay at -30 and 50.

Most of these checks concern the whole row, so I want a small helper that collects the left edges of the items into a std::vector<float>. The alternative is one EXPECT_FLOAT_EQ per item, as the present checks do, but that takes three lines after every change and makes it easy to skip an item, which is how the middle one was missed. A failed vector comparison also prints all the places together, which shows at once whether the offset or a width went wrong. The helper needs only itemCount(), item() and x(), and the file needs the <vector> header for it.

Comparing floats with plain equality is safe here. Each expected place is a sum or difference of small whole numbers, which a 32-bit float holds exactly. I keep EXPECT_FLOAT_EQ for the single values, in line with the checks already there. The existing checks on the first and third items stay as they are, and the row checks stand beside them.

I leave out what the offset should be after clearItems(), because the declaration only says that the items are removed and destroyed, and a test should not settle that question by accident. The cases rest on the documented behaviour of THeader: items lie left to right, shifted by the offset, and a width change moves the items after it. Its layout code is probably shared by all these calls, so I expect the cases to pass without any change to the toolkit.

@@ -15,8 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tk::test {
 namespace {
+
+// The left edges of a header's items, in item order.
+std::vector<float> itemLefts(const THeader& header)
+{
+    std::vector<float> lefts;
+    for (int i = 0; i < header.itemCount(); ++i)
+        lefts.push_back(header.item(i)->x());
+    return lefts;
+}
 
 TEST(StatusBar, show_size_grip_shows_and_hides_the_sizegrip_part)
 {
@@ -136,6 +147,7 @@
     header->addItem(QStringLiteral("Longitud"), 90);
     THeaderItem* third = header->addItem(QStringLiteral("Elevaci\u00f3n"), 60);
     ASSERT_EQ(header->itemCount(), 3);
+    EXPECT_EQ(itemLefts(*header), (std::vector<float>{0.0f, 80.0f, 170.0f}));
     // An item starts where the widths before it end: 80 + 90 = 170. Its height is that of the
     // header.
     EXPECT_FLOAT_EQ(third->x(), 170.0f);
@@ -149,9 +161,45 @@
     // -30 for the first, 190 - 30 = 160 for the third.
     EXPECT_FLOAT_EQ(header->item(0)->x(), -30.0f);
     EXPECT_FLOAT_EQ(third->x(), 160.0f);
+    // The middle item is scrolled with its neighbours: 100 - 30 = 70.
+    EXPECT_EQ(itemLefts(*header), (std::vector<float>{-30.0f, 70.0f, 160.0f}));
     header->clearItems();
     EXPECT_EQ(header->itemCount(), 0);
 }
 
+TEST(Header, a_scrolled_strip_keeps_its_offset_when_items_change)
+{
+    StyledTestWindow w;
+    auto* header = w.add<THeader>(0, 0, 300, 21);
+    header->addItem(QStringLiteral("Latitud"), 80);
+    header->addItem(QStringLiteral("Longitud"), 90);
+    header->setOffset(30);
+    // A new item goes to the end of the scrolled row: 80 + 90 - 30 = 140.
+    header->addItem(QStringLiteral("Altitud"), 60);
+    EXPECT_EQ(itemLefts(*header), (std::vector<float>{-30.0f, 50.0f, 140.0f}));
+    // Narrowing the middle item moves only the one after it: 80 + 40 - 30 = 90.
+    header->setItemWidth(1, 40);
+    EXPECT_EQ(itemLefts(*header), (std::vector<float>{-30.0f, 50.0f, 90.0f}));
+    EXPECT_FLOAT_EQ(header->offset(), 30.0f);
+    header->setOffset(0);
+    EXPECT_EQ(itemLefts(*header), (std::vector<float>{0.0f, 80.0f, 120.0f}));
+}
+
+TEST(Header, resizing_changes_the_height_of_its_items_only)
+{
+    StyledTestWindow w;
+    auto* header = w.add<THeader>(0, 0, 300, 21);
+    header->addItem(QStringLiteral("Latitud"), 80);
+    header->addItem(QStringLiteral("Longitud"), 90);
+    header->setOffset(30);
+    // Narrower than the 170 the items need together, yet they keep the widths they were given.
+    header->setSize(120, 32);
+    EXPECT_FLOAT_EQ(header->item(0)->height(), 32.0f);
+    EXPECT_FLOAT_EQ(header->item(1)->height(), 32.0f);
+    EXPECT_FLOAT_EQ(header->item(0)->width(), 80.0f);
+    EXPECT_FLOAT_EQ(header->item(1)->width(), 90.0f);
+    EXPECT_EQ(itemLefts(*header), (std::vector<float>{-30.0f, 50.0f}));
+}
+
 } // namespace
 } // namespace tk::test
